The Reference Counter section of the settings file is plain text that people edit by hand, but its values are read strictly. Enabled=yes leaves the counter off, Format=Timestamp silently becomes auto, and Channels=a,b is treated as a damaged list, so every series is recorded. Please let the switch accept yes, true and on besides a number, and let the switch words, the format and the series names be read in any letter case. Numbers must keep their present meaning, unknown words must still be refused, and saving must keep writing the spellings it writes today.

The settings file is INI-style, and CProfile matches section and key names case-insensitively. Someone who edits it by hand therefore has good reason to expect the same leniency on the right of the equals sign. LoadCounterSettings does not give it. It reads Enabled with GetInt, passes Format to CounterFormatFromText after trimming blanks only, and SetChannels compares each item with the exact strings "A", "B" and "A-B".

The switch is the worst of the three. GetInt reads a leading decimal number, so Enabled=yes has no number to offer and the comparison with 0 comes out false. The counter stays off without any hint that the value was not understood. Yes, true and on are ordinary ways to write a switch in such a file, and each of them currently means the opposite of what it says.

The other two fail more quietly. CounterFormatFromText accepts "timestamp", "reading" and "auto" and gives nullopt for anything else, so Format=Timestamp leaves m_format at Auto. Detection may well pick the right grammar anyway, but the operator asked for a forced format and does not get it. With Channels=a,b the first item "a" matches no name and is not empty, so SetChannels returns false. The loader then treats the list as damaged and keeps every series, A-B included.

The cure is to normalise the letter case once and compare against one spelling. I add a small Lower helper next to Trim, and a ReadWord helper that fetches a value of this section, trims it and lowers it. Lower case is the natural choice because CounterFormatFromText already expects it. The series names then have to be compared as "a", "b" and "a-b" inside SetChannels, which is a purely local matter.

I write Lower as a plain loop over A to Z instead of calling std::tolower. The library function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The words I compare are all ASCII, so a range check is enough, and any other byte passes through unchanged and simply fails to match.

For the switch I keep GetInt as the last step instead of replacing it with a table of words. Today 1 is on, 0 is off, and any other nonzero number is on as well, and existing files may rely on that. ReadEnabled therefore looks for the three words first and otherwise returns exactly the expression that stands in the loader now. I need no list for no, false and off: they carry no leading number, so they end up as off, as does a missing key through the default 0. A misspelt word such as yess also stays off, which is the safe side for something that opens a device.

SetChannels is the right place for the series names, not the loader. It already owns the rule for what counts as a name, and lowering the text before the call would leave the function rejecting "a" for everyone else. The consequence is that any caller of SetChannels gains the leniency, not just the loader. The refusal of other words stays: "A,X" becomes the items "a" and "x", the second matches nothing, and the function still returns false before the fields are assigned.

Device must not go through the same path. A serial path is case-sensitive on the platforms where this profile lives under a config directory, so lowering /dev/ttyUSB0 would name a different file. It keeps its plain Trim, and I put a short comment there, because the lines around it now lower their values and someone may later be tempted to make them uniform.

Taking one section through both versions shows the effect. With Enabled=Yes, Format=READING and Channels=a-b, the present code yields a disabled counter, the Auto format and all three series. The new code yields an enabled counter, the Reading format and only m_bChannelAB set. A section with Enabled=1, Format=reading and Channels=A-B gives the same settings as that second result, both now and afterwards.

Saving does not need new code. SaveCounterSettings writes "1" or "0" for the switch and builds the other words from the settings, not from the text that was read. ChannelsText puts out its own names in capitals. A hand-written Yes therefore becomes 1 the next time the settings are saved, and an older build of the program can still read the file. I say this in the comments in both functions, since the spelling read and the spelling written can now differ, and I mention the accepted words in the description at the top.

Tests should load an in-memory profile for each of yes, true and on in mixed case and expect m_bEnabled, then do the same for no, off, 0 and a missing key and expect the reverse; 2 should still switch the counter on. A format in capitals and a list such as " a-b , A" should load as their usual spellings do, with ChannelsText giving "A,A-B". A device with capital letters has to come back unchanged. Finally, a load followed by a save should leave 1 in Enabled, and "a,x" should still be refused without altering the object.

@@ -1,7 +1,9 @@
 /*
  * Holds the reference counter's settings section: loading it from the profile, saving it, checking
  * it and turning the series choice to and from a comma list. Loading falls back to defaults for a
- * missing or unreadable format or list. Saving writes every key even after one write fails.
+ * missing or unreadable format or list. The section may be edited by hand, so its words are read in
+ * any letter case and the switch takes yes, true and on besides a number; the device alone is taken
+ * as written. Saving writes every key even after one write fails, always in the same spelling.
  */
 #include "counter/CounterSettings.h"
 
@@ -21,6 +23,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string Lower(std::string text)
+{
+    // Only A to Z change, whatever the locale; every other byte is kept, so it still fails to match
+    // any word it is compared with.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A value of the counter's section as a word to compare: no blanks around it, in lower case.
+std::string ReadWord(const CProfile& profile, const char* key, const char* defaultValue)
+{
+    return Lower(Trim(profile.GetString(kCounterSection, key, defaultValue)));
+}
+
+// The on/off switch, written as a word or as a number.
+bool ReadEnabled(const CProfile& profile)
+{
+    const std::string word = ReadWord(profile, "Enabled", "");
+    for (const char* on : {"yes", "true", "on"}) {
+        if (word == on) return true;
+    }
+    // Any number but 0 is on. A missing key and every other word, "no", "false" and "off"
+    // included, hold no number and are off.
+    return profile.GetInt(kCounterSection, "Enabled", 0) != 0;
+}
+
 }  // namespace
 
 bool CCounterSettings::Records(const std::string& channel) const
@@ -35,7 +65,8 @@
 std::string CCounterSettings::ChannelsText() const
 {
     std::string text;
-    // The list comes out in the fixed order A, B, A-B, whatever order it was read in.
+    // The list comes out in the fixed order A, B, A-B and in capitals, whatever order and letter
+    // case it was read in.
     for (const auto& [on, name] : {std::pair{m_bChannelA, "A"}, {m_bChannelB, "B"}, {m_bChannelAB, "A-B"}}) {
         if (!on) continue;
         if (!text.empty()) text += ',';
@@ -51,10 +82,11 @@
     std::string item;
     // Empty items are skipped, so "A,,B" is accepted and "" turns every series off.
     while (std::getline(in, item, ',')) {
-        item = Trim(item);
-        if (item == "A") a = true;
-        else if (item == "B") b = true;
-        else if (item == "A-B") ab = true;
+        // The names count in any letter case: "a-b" is the series A-B.
+        item = Lower(Trim(item));
+        if (item == "a") a = true;
+        else if (item == "b") b = true;
+        else if (item == "a-b") ab = true;
         else if (!item.empty()) return false;
     }
     // The fields change only after the whole list has parsed; on false the object is left as it
@@ -68,10 +100,12 @@
 CCounterSettings LoadCounterSettings(const CProfile& profile)
 {
     CCounterSettings settings;
-    settings.m_bEnabled = profile.GetInt(kCounterSection, "Enabled", 0) != 0;
+    settings.m_bEnabled = ReadEnabled(profile);
+    // The device keeps its letter case: two serial paths may differ in nothing else.
     settings.m_strDevice = Trim(profile.GetString(kCounterSection, "Device", ""));
-    // An unrecognised format keeps the default, Auto.
-    if (auto format = CounterFormatFromText(Trim(profile.GetString(kCounterSection, "Format", "auto"))))
+    // CounterFormatFromText knows the lower-case words, which is how ReadWord returns them. An
+    // unrecognised format keeps the default, Auto.
+    if (auto format = CounterFormatFromText(ReadWord(profile, "Format", "auto")))
         settings.m_format = *format;
     // A damaged list keeps every series: recording too much loses nothing.
     CCounterSettings parsed;
@@ -87,6 +121,8 @@
 
 bool SaveCounterSettings(CProfile& profile, const CCounterSettings& settings)
 {
+    // The spelling that was read is not kept: a hand-written "Yes" is saved as 1, and the format
+    // and the series go out in their usual letter case.
     bool ok = profile.WriteString(kCounterSection, "Enabled", settings.m_bEnabled ? "1" : "0");
     // The write comes before && ok, so a failed earlier key does not skip the later writes.
     ok = profile.WriteString(kCounterSection, "Device", settings.m_strDevice) && ok;
